The test that another role cannot read the users creates the server role `tembrix_other` and leaves it behind, and a later run silently reuses whatever role has that name. Each run should use a fresh role of its own and leave none behind when it finishes, so leftovers cannot affect the result.

The test creates `tembrix_other` in a DO block that swallows `duplicate_object`, then runs its two refused queries under `SET ROLE tembrix_other`. Nothing in the test drops the role. PostgreSQL roles belong to the whole server rather than to one database, so dropping the test's own database does not remove it. The swallowed exception also means the test accepts any existing role of that name, with whatever memberships or attributes it has. If someone has made that role a superuser, both queries succeed, `server.exec` returns an empty string, and the test fails although the store is fine.

I give the role a name that contains the process id, as the test databases already do, and create it with a plain `CREATE ROLE`. An unexpected leftover then shows up as an error instead of being reused. For process 4711, the present lines use `tembrix_other` and keep it on the server, while the new lines create `tembrix_other_4711`, query under it and drop it. Separate names also matter when two test processes share a server: with one fixed name, neither could safely drop the role while the other might still be using it.

I put the drop in the fixture's `TearDown` rather than at the end of the test body, because `TearDown` also runs after a fatal check has ended the body early. The fixture stores the name in `otherRole` only once the creation has succeeded, so tests that never ask for a role, and a test whose `CREATE ROLE` fails, drop nothing. `TearDown` runs before the fixture's members are destroyed, so `server` can still reach its database. The role owns nothing and is granted nothing here, so a plain `DROP ROLE` is enough, and its result is checked so that a failed cleanup is reported.

Both expected messages, for schema `users` and schema `main`, stay as they are. A process killed midway can still leave its role behind, and a later process with the same id would then fail at creation with the server's message, which I prefer to silent reuse. The test server's role is already expected to be allowed to create roles, so the setup needs no new privilege.

@@ -8,6 +8,19 @@
 
 class ServerRightsTest : public AnyStoreTest {
   protected:
+    /// A role of the server besides the program's own, once addOtherRole has made it.
+    std::string otherRole;
+
+    /// Makes otherRole, fresh and for this process alone: roles belong to the whole server.
+    void addOtherRole() {
+        const std::string name = "tembrix_other_" + std::to_string(::getpid());
+        ASSERT_EQ("", server.exec("CREATE ROLE " + name + " LOGIN"));
+        otherRole = name;
+    }
+    void TearDown() override {
+        if (otherRole.empty()) return;
+        EXPECT_EQ("", server.exec("DROP ROLE " + otherRole));
+    }
     /// A user with a password, added by the first station.
     void addMarta() {
         openAll(a);
@@ -22,14 +35,14 @@
 TEST_P(ServerRightsTest, AnotherRoleOfTheServerCannotReadTheUsers) {
     addMarta();
     if (HasFatalFailure()) return;
-    ASSERT_EQ("", server.exec("DO $$ BEGIN CREATE ROLE tembrix_other LOGIN; "
-                              "EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
+    addOtherRole();
+    if (HasFatalFailure()) return;
     // The same database as another role.
     EXPECT_NE(std::string::npos,
-              server.exec("SET ROLE tembrix_other; SELECT * FROM users.\"USERS\"")
+              server.exec("SET ROLE " + otherRole + "; SELECT * FROM users.\"USERS\"")
                   .find("permission denied for schema users"));
     EXPECT_NE(std::string::npos,
-              server.exec("SET ROLE tembrix_other; SELECT * FROM main.\"CLIENT\"")
+              server.exec("SET ROLE " + otherRole + "; SELECT * FROM main.\"CLIENT\"")
                   .find("permission denied for schema main"));
     // The program's own role reads them.
     EXPECT_EQ("", server.exec("SELECT * FROM users.\"USERS\""));
